A request may carry the user's own provider and model in place of the channel's defaults, but the dispatch tests leave both fields unset. A regression that ignored the binding, read another provider's key or judged the wrong address would pass unnoticed. Extend the tests to cover bound requests: what the provider receives, the response limit, the identity headers, and the key and egress checks. Also cover unknown providers and invalid model names, including where they fall in the order of checks. The program itself stays unchanged, and the existing checks stay.

`AgentRequest` has two optional fields, `provider` and `model`, which hold the user's binding. When one is absent, the channel's row of the fixed table supplies that half. The dispatch tests build their requests from a channel name and a prompt and leave both fields empty, so they exercise the table and not the binding.

That matters because a wrong binding is quiet. If dispatch dropped `request.provider`, a `dream` request bound to `anthropic` would still go out and would probably come back with a plausible answer. The user would simply be talking to the wrong service, and the present checks would stay green.

The documented contract gives me enough to pin without guessing. An unknown provider fails before anything else, an unknown channel comes next, and an invalid model name fails before the egress check. A valid model name is 1 to 200 bytes of printable ASCII. I do not know the exact wording of the provider and model refusals from that contract, so I assert the order and the absence of side effects, and I leave those two texts open.

The first new test checks what a provider receives under a binding. It uses four cases: two replace both halves, one replaces the provider only, and one replaces the model only. The partial cases are the ones most easily broken, because an implementation that honours a binding only when both fields are set would still pass the two full ones.

Each provider needs a key of its own in that test. With one shared key, a request sent to the right path with a key read from the wrong account would look correct. So the keys are `sk-for-openai`, `sk-for-anthropic` and `sk-for-grok`, and the header value shows which account was read.

Take `dream` bound to `anthropic` with the model `other-model-a`. Nothing checks this request today. With the new test it must arrive at `/anthropic/v1/messages` with `x-api-key` equal to `sk-for-anthropic`, with `anthropic-version` present and without `Authorization`. The body must name `other-model-a`, while `result->channel` must still be `dream`, because the caller asked for that channel.

The half-bound case is the other useful example. `grok` bound to `openai` without a model must arrive at `/openai/v1/chat/completions` with `Bearer sk-for-openai`, and the model stays `grok-4.5`. That pairing may make no sense to a real service, but it follows from the rule that each absent half comes from the channel's row, so it is the result to pin.

I considered adding binding fields to the table of the existing endpoint test instead. That test gives all providers the same key, and it concentrates on an awkward prompt and on exact headers for the defaults. Mixing bindings into it would blur both purposes, so a separate test reads better.

For unknown channels, I extend the existing loop. Today the name `openai` as a channel yields `Unknown channel: openai`. With the provider bound to `openai` as well, the same text must come back, since a valid provider does not turn a provider name into a channel. I repeat this with an empty model, which is invalid, to show that the channel is reported ahead of the model. The counters at the end of that test then cover these requests too.

Unknown providers get a test of their own. It tries names with the wrong case, a trailing space, channel ids that are not provider ids, and the local `ollama`. Each name is sent once with a good channel and once with the unknown channel `Grok`. The second failure must not be `Unknown channel: Grok`, which shows that the provider is judged first. No key may be read and no request may arrive.

The model name test puts the provider's port on the user's blocklist while it sends the invalid names. If the egress check ran first, the error would contain `user-blocked`, so its absence shows the order. The invalid names are the empty one, one of 201 bytes, and names with a line feed, with DEL and with a character above ASCII. Names of 1 and 200 bytes, sent without the blocklist, must then arrive unchanged, so both edges of the length rule are held. I leave out a name with a space, because "printable" does not settle that case for me.

The response limit and the identity headers should not depend on who is asked. In the limit test, each case is sent a second time with `dream` bound to `grok`, so a limit of 501 must again arrive as 500, this time at the other path. In the identity test, the same pair travels with `claude` bound to `openai`, and both values must arrive once, with their base64 characters intact.

The egress and key checks need two addresses to tell the channel's provider from the bound one. The shared `provider` fixture serves all three on a single port, so I start a second `FakeProvider` for the channel's own service. With that second port blocked and the `anthropic` key removed, a `dream` request bound to `anthropic` must fail with `No API key stored for anthropic`. With the fixture's port blocked instead, it must fail on that port without another key read. Once the key is there and only the unused port is blocked, the request must arrive at the bound provider and not at the other server.

I bind only to `openai`, `anthropic` and `grok`, because those are the ids the fixture already stores keys for. The remaining cloud providers probably behave the same way, but their ids and paths would have to be checked first. Everything the new checks use comes from the fixture, the dispatch header or the standard library, so no include changes. The comment at the top of the file gets a mention of the binding, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // dispatch_agent_request against fake providers on loopback: exactly what a provider
-// sees (method, path, headers, body bytes) and the order of the checks before anything
+// sees (method, path, headers, body bytes), on a channel's defaults and under the user's
+// own choice of provider and model, and the order of the checks before anything
 // is sent. Keys come from an in-memory KeyReader; the vault behind the real one is
 // tested with the real credential store.
 #include "agent_dispatch_fixture.h"
@@ -60,6 +61,48 @@
   }
 }
 
+// A binding replaces the channel's provider, its model, or both, and an absent half stays the
+// channel's own. The path and the way of authenticating follow the provider that is really asked,
+// while the result still names the caller's channel.
+TEST_F(AgentDispatch, ABindingReplacesTheProviderAndTheModelIndependently) {
+  // One key per provider, so that the header shows whose key was read.
+  keys.keys = {{"openai", "sk-for-openai"}, {"anthropic", "sk-for-anthropic"}, {"grok", "sk-for-grok"}};
+  struct Case {
+    std::string channel;
+    std::optional<std::string> provider, model;
+    std::string path, key_header, key_value, sent_model;
+  };
+  const Case cases[] = {
+      {"dream", "anthropic", "other-model-a", "/anthropic/v1/messages", "x-api-key", "sk-for-anthropic",
+       "other-model-a"},
+      {"claude", "grok", "other-model-b", "/xai/v1/chat/completions", "Authorization", "Bearer sk-for-grok",
+       "other-model-b"},
+      {"grok", "openai", std::nullopt, "/openai/v1/chat/completions", "Authorization", "Bearer sk-for-openai",
+       "grok-4.5"},
+      {"claude", std::nullopt, "other-model-c", "/anthropic/v1/messages", "x-api-key", "sk-for-anthropic",
+       "other-model-c"},
+  };
+  for (const auto& c : cases) {
+    AgentRequest r = request(c.channel);
+    r.provider = c.provider;
+    r.model = c.model;
+    auto result = send(r);
+    ASSERT_TRUE(result.ok()) << c.channel << ": " << result.error();
+    httplib::Request seen = provider.last();
+    EXPECT_EQ(seen.path, c.path);
+    EXPECT_EQ(seen.body, R"({"max_tokens":200,"messages":[{"content":"Hello","role":"user"}],"model":")" +
+                             c.sent_model + R"("})");
+    EXPECT_EQ(seen.get_header_value_count(c.key_header), 1u) << c.path;
+    EXPECT_EQ(seen.get_header_value(c.key_header), c.key_value) << c.path;
+    const bool messages_form = c.key_header == "x-api-key";
+    EXPECT_EQ(seen.has_header("x-api-key"), messages_form) << c.path;
+    EXPECT_EQ(seen.has_header("anthropic-version"), messages_form) << c.path;
+    EXPECT_EQ(seen.has_header("Authorization"), !messages_form) << c.path;
+    EXPECT_EQ(result->channel, c.channel);
+    EXPECT_EQ(result->model, c.sent_model);
+  }
+}
+
 // Channel names match exactly, by case and by length. Provider names such as "openai" are not
 // channels, and the rejected name is echoed as it was given.
 TEST_F(AgentDispatch, UnknownChannelsFailFirstAndTouchNothing) {
@@ -67,6 +110,14 @@
     auto result = send(request(channel));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Unknown channel: " + channel);
+    // A valid provider does not make a channel of the name, and the empty model, which is not
+    // valid, is not reported ahead of it.
+    for (const char* model : {"other-model", ""}) {
+      AgentRequest bound = request(channel);
+      bound.provider = "openai";
+      bound.model = model;
+      EXPECT_EQ(send(bound).error(), "Unknown channel: " + channel);
+    }
   }
   // Two reasons to fail at once: the unknown channel must be reported before the blocked port. The
   // counters then show that no key was read and nothing was sent in any of these cases.
@@ -77,6 +128,47 @@
   EXPECT_EQ(provider.count(), 0u);
 }
 
+// Provider ids match exactly too, and channel ids such as "claude" are not among them.
+TEST_F(AgentDispatch, UnknownProvidersFailBeforeTheChannelAndTouchNothing) {
+  for (std::string name : {"OpenAI", "ANTHROPIC", "grok ", "claude", "dream", "ollama"}) {
+    AgentRequest r = request("dream");
+    r.provider = name;
+    EXPECT_FALSE(send(r).ok()) << name;
+    // With the channel unknown as well, the provider is the one reported.
+    r.channel = "Grok";
+    auto both = send(r);
+    ASSERT_FALSE(both.ok()) << name;
+    EXPECT_NE(both.error(), "Unknown channel: Grok") << name;
+  }
+  EXPECT_EQ(keys.reads, 0);
+  EXPECT_EQ(provider.count(), 0u);
+}
+
+// A model name has 1 to 200 bytes, each printable ASCII.
+TEST_F(AgentDispatch, InvalidModelNamesFailBeforeTheEgressPolicy) {
+  const std::string longest(200, 'm');
+  for (const std::string& model : {std::string(), longest + "m", std::string("other\nmodel"),
+                                   std::string("other-model\x7f"), std::string("other-mod\u00e9l")}) {
+    AgentRequest r = request("dream");
+    r.model = model;
+    // The port is blocked too, so an egress check that came first would show in the error.
+    r.custom_blocklist = std::vector<std::uint16_t>{provider.server.port()};
+    auto result = send(r);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().find("user-blocked"), std::string::npos) << result.error();
+  }
+  EXPECT_EQ(keys.reads, 0);
+  EXPECT_EQ(provider.count(), 0u);
+
+  // The shortest and the longest valid name arrive as given.
+  for (const std::string& model : {std::string("m"), longest}) {
+    AgentRequest r = request("dream");
+    r.model = model;
+    ASSERT_TRUE(send(r).ok());
+    EXPECT_NE(provider.last().body.find("\"model\":\"" + model + "\""), std::string::npos) << provider.last().body;
+  }
+}
+
 // An absent limit becomes 200, but an explicit 0 is passed on as 0 and not taken for absent.
 // Values up to 500 go through unchanged, and anything above is lowered to 500, up to the largest
 // 32-bit value.
@@ -92,6 +184,12 @@
     r.max_tokens = c.max_tokens;
     ASSERT_TRUE(send(r).ok());
     // The comma belongs to the prefix: without it, "500" would also match a body that sent 5000.
+    EXPECT_EQ(provider.last().body.rfind("{\"max_tokens\":" + c.sent + ",", 0), 0u) << provider.last().body;
+    // A binding changes who is asked, not how much may come back.
+    r.provider = "grok";
+    r.model = "other-model";
+    ASSERT_TRUE(send(r).ok());
+    EXPECT_EQ(provider.last().path, "/xai/v1/chat/completions");
     EXPECT_EQ(provider.last().body.rfind("{\"max_tokens\":" + c.sent + ",", 0), 0u) << provider.last().body;
   }
 }
@@ -108,6 +206,17 @@
   EXPECT_EQ(seen.get_header_value("X-Agent-Public-Key"), "cHVibGljIGtleQ==");
   EXPECT_EQ(seen.get_header_value_count("X-Agent-Signature"), 1u);
 
+  // The pair travels the same way to a provider the user has bound.
+  both.provider = "openai";
+  both.model = "other-model";
+  ASSERT_TRUE(send(both).ok());
+  httplib::Request bound = provider.last();
+  EXPECT_EQ(bound.path, "/openai/v1/chat/completions");
+  EXPECT_EQ(bound.get_header_value("X-Agent-Signature"), "c2lnbmF0dXJl+/==");
+  EXPECT_EQ(bound.get_header_value("X-Agent-Public-Key"), "cHVibGljIGtleQ==");
+  EXPECT_EQ(bound.get_header_value_count("X-Agent-Signature"), 1u);
+  EXPECT_EQ(bound.get_header_value_count("X-Agent-Public-Key"), 1u);
+
   AgentRequest signature_only = request("grok");
   signature_only.signature = "c2ln";
   AgentRequest key_only = request("dream");
@@ -158,6 +267,36 @@
             "Blocked by Zeri Durevava: Scheme 'ftp' is not permitted for agent traffic");
   EXPECT_EQ(keys.reads, 1);
   EXPECT_FALSE(untouched.touched());
+}
+
+TEST_F(AgentDispatch, TheEgressPolicyAndTheKeyFollowTheBoundProvider) {
+  // The channel's own provider gets a server of its own, so its port differs from the bound one's.
+  FakeProvider own;
+  CloudSettings settings = provider.settings();
+  settings.openai_base_url = own.server.url("/openai");
+  keys.keys.erase("anthropic");
+  AgentRequest r = request("dream");
+  r.provider = "anthropic";
+
+  // The channel's own provider is blocked and has a key. Neither may matter here.
+  r.custom_blocklist = std::vector<std::uint16_t>{own.server.port()};
+  EXPECT_EQ(corvella::dispatch_agent_request(r, keys, settings).error(), "No API key stored for anthropic");
+  EXPECT_EQ(keys.reads, 1);
+
+  // Blocking the bound provider's port ends the dispatch ahead of a second key lookup.
+  const std::string refusal = "Port " + std::to_string(provider.server.port()) + " is user-blocked";
+  r.custom_blocklist = std::vector<std::uint16_t>{provider.server.port()};
+  auto blocked = corvella::dispatch_agent_request(r, keys, settings);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_NE(blocked.error().find(refusal), std::string::npos) << blocked.error();
+  EXPECT_EQ(keys.reads, 1);
+  EXPECT_EQ(provider.count(), 0u);
+
+  keys.keys["anthropic"] = kKey;
+  r.custom_blocklist = std::vector<std::uint16_t>{own.server.port()};
+  ASSERT_TRUE(corvella::dispatch_agent_request(r, keys, settings).ok());
+  EXPECT_EQ(provider.count(), 1u);
+  EXPECT_EQ(own.count(), 0u);
 }
 
 TEST_F(AgentDispatch, HeaderValuesThatCannotTravelFailBeforeAnythingIsSent) {
